The storage tests check locale-dependent keys with an integer and a single language. Strings, floats, bools and date-times are written and read there with plain keys, so one of those accessors could ignore the language flag unnoticed, and so could a storage that went on using the first language it saw. Please extend the tests so that each value type is checked under a language-prefixed key. They should also cover a missing prefixed value while the plain one exists, a language switch on a live storage, and reading prefixed values back after a commit.

The storage takes a `localeDependent` flag on every typed setter and getter, and the flag decides whether the key gains a language prefix. The test that looks at this prefix, `LocaleDependentKeysCarryTheLanguageCode`, calls `UseLanguage("de")`, writes `SetInt("K", 5, true)` and finds 5 under `de-K` in the shared store. That pins the prefix for ints. The bool and date-time lines next to the places I work on pass `false` for the flag, so they say nothing about the prefix.

This matters because each typed accessor has to build its key by itself. `PreferencesGameStorage` declares ten such methods, and each one probably calls `GetKey` before it touches the store. If one of the eight that do not handle ints dropped the flag, the int test would still succeed, and a player who changes language would share a value that should be separate for each language. The gap is in the tests; I have no reason to think that the storage itself is wrong.

A second property is also unpinned. The storage declares that its language source is asked at each locale-dependent key. The existing prefix test sets `de` once and stays with it, so a storage that kept the first code it received would still give `de-K` and 5. Only a change of language during the life of one storage can tell the two behaviours apart.

One way to close the gap is to turn the int test into a table over the value types. The accessors have different value types and different stored forms, so a table would need a closure or a template for each row, and a failure would be harder to read. Separate tests with direct calls suit this file better. I put the bool and date-time cases beside the tests for those types, because their stored forms are what the file describes as its subject.

The new cases all need a storage that follows the current language. Today the prefix test passes a lambda that returns `Localization::Default().CurrentLanguageCode()`. Repeating that lambda in five more tests would be noise, so I give it a name, `CurrentLanguage`, in the anonymous namespace, and let the existing test use it too. The function returns `std::string` by value, just as the lambda does, and it converts to the `LanguageSource` that the constructor takes. The existing test therefore builds the same storage as before, and its checks stay as they are.

For bools I check the store directly as well as through the getter. With the language `de`, `SetBool("Flag", true, true)` has to leave 1 under `de-Flag`, and writing false has to leave 0 there. The store fallback is 7, which the neighbouring bool test also uses, because it differs from both stored forms. If the setter ignored the flag, the value would land under `Flag`, `GetInt("de-Flag", 7)` would return 7, and the check for 1 would fail.

The bool test also has to show that the plain key is left alone. After both writes, `GetInt("Flag", 7)` still has to return 7, and `GetBool("Flag", true, false)` has to return its default of true. A storage that wrote to both keys would leave 0 under `Flag` and fail both of these checks, although every read through the prefixed key would look correct.

The date-time test follows the same idea with the tick text. It writes 2021-03-04 05:06:07 under `When` with the flag set and expects `std::to_string(written.Ticks())` under `de-When`. Then it reads the value back with the flag and compares tick counts, after an `ASSERT_TRUE` on `has_value()` so that a missing value cannot be dereferenced. Reading plain `When` has to give `std::nullopt`, since nothing was written there.

Missing prefixed values need their own test, because a fallback to the plain key would be a tempting but different behaviour. `GetKey` is documented to give the language code, a hyphen and the key, with no second lookup, so an absent `de-Count` should give the caller's default even when `Count` holds 5. I write a plain value of each of the five types and read each one with the flag set. Every default differs from the plain value: -1 against 5, 0.25 against 0.5, false against true, and so on. A leak from the plain key would therefore show as a wrong result.

The language switch test keeps one storage object throughout. Under `de` it stores the string `Wort` and the float 0.5, and then the language becomes `fr`. `GetKey("Name", true)` must now give `fr-Name`, and reading `Name` must give `fallback`. If the storage remembered `de`, the read would return `Wort` instead. This test also covers strings and floats, which have no other test that writes them under a prefixed key and reads them back before a commit.

Reading an empty slot is not quite enough, because the second language could still overwrite the first. So the test writes `mot` and 0.75 under `fr`, checks both string keys in the store, and switches back to `de`. The string must again be `Wort` and the float 0.5. For the float I check only through the storage, since the stored form of floats is not something these tests describe, and I do not want to pin it by accident.

The last case is the saved file. A prefixed key contains a hyphen and has to survive writing and loading like any other key. I store all five types under `de`, require `CommitChanges()` to return true, and drop the default store, so the following reads have to come from what was saved. `CommitChanges` returns false when the write fails, and an `ASSERT_TRUE` there reports that cause instead of five confusing mismatches. Resetting the store does not touch the language, so the same storage still asks for `de` keys. A final read under `fr` shows that saving does not blur the languages.

Each test gets a fresh data folder and a default store that has been reset, as the comment at the top says, so reusing key names such as `Flag`, `When` and `Name` is safe. `UseLanguage` adds a small table for the code before it selects it, so switching to `fr` and back to `de` does not depend on the fixture assets having those languages.

That top comment also needs a small extension. It says that keys marked locale dependent gain a prefix when the storage has a source for the code, but it does not say that this holds for every value type or that the code is asked for at each access. Both are now part of what the tests pin, so I state them there. Nothing outside the tests has to change, and no stored format is affected.

@@ -2,8 +2,9 @@
  * Checks how PreferencesGameStorage maps typed values onto the shared PreferencesStore. Several
  * tests write through one side and read through the other, which pins the stored form: bools as
  * the ints 0 and 1, date-times as decimal tick text. Keys marked locale dependent gain a language
- * prefix when the storage was given a source for the code. The fixture gives each test a fresh
- * data folder and resets the default store, so values do not carry over.
+ * prefix when the storage was given a source for the code. That holds for every value type, and
+ * the source is asked at each access, so one storage follows a switch of language. The fixture
+ * gives each test a fresh data folder and resets the default store, so values do not carry over.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,11 @@
 namespace {
 
 using PreferencesGameStorageTest = PersistenceTest;
+
+// The language source for storages whose locale-dependent keys follow the current language.
+std::string CurrentLanguage() {
+    return Localization::Default().CurrentLanguageCode();
+}
 
 struct StoredIntAsBool {
     int stored;
@@ -53,6 +59,19 @@
     EXPECT_EQ(PreferencesStore::Default().GetInt("Flag", 7), 1);
 }
 
+TEST_F(PreferencesGameStorageTest, LocaleDependentBoolKeepsItsStoredFormUnderThePrefix) {
+    UseLanguage("de");
+    PreferencesGameStorage storage(CurrentLanguage);
+    storage.SetBool("Flag", true, true);
+    EXPECT_EQ(PreferencesStore::Default().GetInt("de-Flag", 7), 1);
+    storage.SetBool("Flag", false, true);
+    EXPECT_EQ(PreferencesStore::Default().GetInt("de-Flag", 7), 0);
+    EXPECT_FALSE(storage.GetBool("Flag", true, true));
+    // The plain Flag was never written, so both fallbacks come back.
+    EXPECT_EQ(PreferencesStore::Default().GetInt("Flag", 7), 7);
+    EXPECT_TRUE(storage.GetBool("Flag", true, false));
+}
+
 TEST_F(PreferencesGameStorageTest, DateTimeKeepsItsTickCount) {
     PreferencesGameStorage storage;
     DateTime written(2021, 3, 4, 5, 6, 7);
@@ -62,6 +81,18 @@
     ASSERT_TRUE(read.has_value());
     EXPECT_EQ(read->Ticks(), written.Ticks());
     EXPECT_EQ(read->ToString(), "2021-03-04 05:06:07");
+}
+
+TEST_F(PreferencesGameStorageTest, LocaleDependentDateTimeKeepsItsStoredFormUnderThePrefix) {
+    UseLanguage("de");
+    PreferencesGameStorage storage(CurrentLanguage);
+    const DateTime written(2021, 3, 4, 5, 6, 7);
+    storage.SetDateTime("When", written, true);
+    EXPECT_EQ(PreferencesStore::Default().GetString("de-When"), std::to_string(written.Ticks()));
+    std::optional<DateTime> read = storage.GetDateTime("When", std::nullopt, true);
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(read->Ticks(), written.Ticks());
+    EXPECT_EQ(storage.GetDateTime("When", std::nullopt, false), std::nullopt);
 }
 
 struct StoredDateText {
@@ -118,10 +149,26 @@
     EXPECT_EQ(storage.GetDateTime("Missing", std::nullopt, false), std::nullopt);
 }
 
+// Every default differs from the plain value, so a fallback to the unprefixed key would show.
+TEST_F(PreferencesGameStorageTest, AbsentLocaleDependentKeysIgnoreThePlainValues) {
+    UseLanguage("de");
+    PreferencesGameStorage storage(CurrentLanguage);
+    storage.SetString("Name", "plain", false);
+    storage.SetInt("Count", 5, false);
+    storage.SetFloat("Volume", 0.5f, false);
+    storage.SetBool("Flag", true, false);
+    storage.SetDateTime("When", DateTime(2021, 3, 4), false);
+    EXPECT_EQ(storage.GetString("Name", "fallback", true), "fallback");
+    EXPECT_EQ(storage.GetInt("Count", -1, true), -1);
+    EXPECT_FLOAT_EQ(storage.GetFloat("Volume", 0.25f, true), 0.25f);
+    EXPECT_FALSE(storage.GetBool("Flag", false, true));
+    EXPECT_EQ(storage.GetDateTime("When", std::nullopt, true), std::nullopt);
+}
+
 TEST_F(PreferencesGameStorageTest, LocaleDependentKeysCarryTheLanguageCode) {
     UseLanguage("de");
     // The callback supplies the code put before the key, here giving de-K.
-    PreferencesGameStorage storage([] { return Localization::Default().CurrentLanguageCode(); });
+    PreferencesGameStorage storage(CurrentLanguage);
     storage.SetInt("K", 5, true);
     EXPECT_EQ(PreferencesStore::Default().GetInt("de-K", 0), 5);
     // The unprefixed K was never written, so the default 9 comes back.
@@ -131,6 +178,27 @@
     EXPECT_EQ(storage.GetKey("K", true), "de-K");
 }
 
+TEST_F(PreferencesGameStorageTest, EachLanguageKeepsItsOwnValuesInOneStorage) {
+    PreferencesGameStorage storage(CurrentLanguage);
+    UseLanguage("de");
+    storage.SetString("Name", "Wort", true);
+    storage.SetFloat("Volume", 0.5f, true);
+
+    // A storage that remembered the first code would still find the values of de here.
+    UseLanguage("fr");
+    EXPECT_EQ(storage.GetKey("Name", true), "fr-Name");
+    EXPECT_EQ(storage.GetString("Name", "fallback", true), "fallback");
+    EXPECT_FLOAT_EQ(storage.GetFloat("Volume", 0.25f, true), 0.25f);
+    storage.SetString("Name", "mot", true);
+    storage.SetFloat("Volume", 0.75f, true);
+    EXPECT_EQ(PreferencesStore::Default().GetString("de-Name"), "Wort");
+    EXPECT_EQ(PreferencesStore::Default().GetString("fr-Name"), "mot");
+
+    UseLanguage("de");
+    EXPECT_EQ(storage.GetString("Name", "fallback", true), "Wort");
+    EXPECT_FLOAT_EQ(storage.GetFloat("Volume", 0.25f, true), 0.5f);
+}
+
 TEST_F(PreferencesGameStorageTest, WithoutALanguageALocaleDependentKeyStaysAsItIsAndWarns) {
     UseLanguage("de");
     // Made without a callback, so the current language de is not used and the write lands under
@@ -158,5 +226,30 @@
     EXPECT_EQ(reader.GetString("Name", "", false), "value");
 }
 
+TEST_F(PreferencesGameStorageTest, LocaleDependentValuesSurviveACommit) {
+    UseLanguage("de");
+    PreferencesGameStorage storage(CurrentLanguage);
+    const DateTime written(2021, 3, 4, 5, 6, 7);
+    storage.SetString("Name", "Wort", true);
+    storage.SetInt("Count", 5, true);
+    storage.SetFloat("Volume", 0.5f, true);
+    storage.SetBool("Flag", true, true);
+    storage.SetDateTime("When", written, true);
+    ASSERT_TRUE(storage.CommitChanges());
+    // Drops the default store, so the reads below come from the saved data.
+    PreferencesStore::ResetDefault();
+
+    EXPECT_EQ(storage.GetString("Name", "fallback", true), "Wort");
+    EXPECT_EQ(storage.GetInt("Count", -1, true), 5);
+    EXPECT_FLOAT_EQ(storage.GetFloat("Volume", 0.25f, true), 0.5f);
+    EXPECT_TRUE(storage.GetBool("Flag", false, true));
+    std::optional<DateTime> read = storage.GetDateTime("When", std::nullopt, true);
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(read->Ticks(), written.Ticks());
+
+    UseLanguage("fr");
+    EXPECT_EQ(storage.GetString("Name", "fallback", true), "fallback");
+}
+
 }  // namespace
 }  // namespace pw
